On a narrow terminal, the live line loses the name of the running phase as soon as a retry count or the seconds of a wait make it too long, so the user sees just the step counter at the moment something is slow. When room is short, the wait's seconds should go first, then the retry count, and the phase should stay while it fits. Lines that fit today must read the same.

Compose builds a single string, activity, out of the phase name, the row percentage, the retry count and the seconds of a wait, and puts it into pieces with a keep of 6. The comment above pieces says what that number means: as the width shrinks, whole pieces go in ascending order of keep. The phase name therefore shares the fate of whatever is appended to it. A retry or a long wait makes the string longer, and once the string no longer fits beside the step counter, all of it goes, including the word that says what the updater is doing.

Take an erase on step 1 of 12 that has waited 12 of 60 seconds, on a terminal of 25 columns. The line may use 24 characters, because Line promises to stay one short of the width. "[1/12] erasing 12 s / 60 s" is 26 characters long, so the user now gets "[1/12]", although "[1/12] erasing" needs only 14. With the retry count and the wait as pieces of their own, the same state gives "[1/12] erasing". If that request is also on attempt 2 of 7 and the terminal has 30 columns, the full text is 36 characters long. The present result is again "[1/12]", and the new one is "[1/12] erasing retry 2/7", which is 24 characters long.

I could shorten the activity string itself when it is too long, but that would be a second fitting rule beside the keep numbers. Separate pieces use the rule that is already there. The wait goes before the retry count because its text is usually the longer one, and because a retry says that something went wrong, while the seconds only say how long it has taken. The percentage stays in activity, since it is short and belongs to the phase name.

Both new pieces have to rank above the overall percentage, which has 5, and below the activity. Otherwise a line that now drops "| all 25%" and keeps its retry count would come out differently. No whole numbers are free between 5 and 6, so the wait takes 6, the retry count 7, the activity 8 and the step counter 9. The lower numbers stay as they are, and the comment has to list the new order. The pieces follow the activity in the order retry, then wait. The space that used to be appended inside the string should now come from the joining of pieces, so a line with enough room reads as before.

A test should pin down the two narrow erase cases above, and that 80 columns still show the phase, the retry count and the wait in that order. It should also cover a width at which even the phase does not fit, such as 10 columns, where "[1/12]" alone remains. The present expectation for 40 columns, "[2/12] writing 50% retry 3/32 | all 25%", is exactly 39 characters long and has to keep holding.

@@ -231,32 +231,35 @@
         activity += ' ';
         activity += Percent(m_nRowBytes, m_nRowTotal);
     }
-    if (m_Retry) {
-        activity.append(" retry ")
-            .append(std::to_string(m_Retry->attempt))
-            .append("/")
-            .append(std::to_string(m_Retry->maxAttempts));
-    }
-    if (const auto waited = ShownWait()) {
-        // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-        activity.append(" ")
-            .append(std::to_string(waited->count()))
-            .append(" s / ")
-            .append(std::to_string(std::chrono::floor<std::chrono::seconds>(m_Wait->limit).count()))
-            .append(" s");
-    }
     // The number in each piece is its keep. As the width shrinks, the bar (0) goes first, then the
-    // rate (1), the sizes (2), the time left (4), the overall percentage (5) and the activity (6);
-    // the step counter (7) stays.
+    // rate (1), the sizes (2), the time left (4), the overall percentage (5), the seconds of a
+    // wait (6), the retry count (7) and the activity (8); the step counter (9) stays.
     std::vector<Piece> pieces = {
         {std::string("[")
              .append(std::to_string(m_nStep))
              .append("/")
              .append(std::to_string(m_nRows))
              .append("]"),
-         7},
-        {activity, 6},
+         9},
+        {activity, 8},
     };
+    // Pieces of their own, so that a narrow terminal loses them before it loses the activity.
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+    if (m_Retry) {
+        pieces.push_back({std::string("retry ")
+                              .append(std::to_string(m_Retry->attempt))
+                              .append("/")
+                              .append(std::to_string(m_Retry->maxAttempts)),
+                          7});
+    }
+    if (const auto waited = ShownWait()) {
+        const auto limit = std::chrono::floor<std::chrono::seconds>(m_Wait->limit);
+        pieces.push_back({std::to_string(waited->count())
+                              .append(" s / ")
+                              .append(std::to_string(limit.count()))
+                              .append(" s"),
+                          6});
+    }
     if (m_nOverallTotal > 0) {
         // The total picks the unit for both figures, so half of 1.5 MiB reads 0.75/1.50 MiB and
         // the unit does not change during the run.
